Ending a profiling run with DELETE always goes through building and sending the archive, even when the administrator no longer wants the profiles, for example after starting a run with the wrong settings. That is wasted work and transfer, and a status request has to wait until it is over. Please let DELETE accept a `discard` query parameter. With `discard=true` the run ends, sampling stops, the temporary CPU file is removed, and the reply is 200 with an empty body. A value that is not a boolean gets a 400 and leaves the run open. Without the parameter, DELETE keeps returning the archive.

Today stop has one way to end a run. Once the enabled_ check has passed, it takes mu_, stops the CPU profile so that its file can be measured and copied, and later calls sendArchive with the members it has gathered. Only after that does it call clearLocked and set enabled_ to false. The handler never looks for a wish to throw the results away, so an administrator who started a run with the wrong settings has to receive an archive just to be able to start again.

The cost is more than a few unwanted bytes. sendArchive runs while mu_ is held, and the comment above the call says that a concurrent GET waits until the archive has been sent. On a slow connection, an unwanted archive therefore delays the status request as well. The profile writers are probably not free either, since collecting thread stacks means interrupting each thread in turn.

The destructor already does what is needed. For an open run it sets the block rate and the mutex fraction to 0, calls clearLocked and sets enabled_ to false, and it renders nothing. I move that sequence into endLocked and call it from the destructor, from the discard branch and from the end of a normal stop. The normal stop has already turned both kinds of sampling off before it renders its profiles, so endLocked sets them to 0 a second time there. That is harmless, and in return a single function defines what it means for a run to be over.

I considered a separate HTTP method or a second route. Both are heavier: the route is registered elsewhere, and clients already know DELETE as the request that ends a run. A query parameter suits the handler better, because a POST already takes its options that way and parseBool exists for exactly this kind of value. The default is false, so a DELETE without the parameter takes the same path through sendArchive as before.

The position of the parsing matters. It comes after the enabled_ check, so a DELETE without a run still gets the 409 "profiling not enabled", whatever its query says. It also comes before mu_ is taken and before anything is stopped. A mistyped value therefore costs nothing: the reply is an error, the run goes on, and the administrator can still collect it with a second DELETE. Stopping first and rejecting afterwards would destroy the very data the caller may have wanted.

Take `DELETE ?discard=true` on a run with CPU profiling on. Under the present lines the parameter is ignored, StopCPUProfile is called and sendArchive answers with the archive. Under the new lines endLocked runs instead: clearLocked stops the CPU profile, ignores its error and closes and deletes the file, and the reply is 200 with an empty body. Now take `discard=yes`. At present it also yields the archive and ends the run, whereas afterwards parseBool should reject it with a 400 and enabled_ stays true. That is a change for anyone who sends such a value today, but the parameter has had no meaning until now.

Ignoring the CPU error is right in this branch, because a profile that could not be written to its file is of no interest to someone discarding it. Overlapping requests need a thought too. stop tests enabled_ only once, before the lock, so two DELETEs can both get past that test. If the second one discards, it finds fields that are already cleared, closes nothing twice because cpuFd_ is back at -1, and answers 200. The comment in clearLocked names start and the destructor as the callers that find the CPU profile still running, so it has to mention a discard as well.

A test should start a run with block and mutex sampling, send DELETE with `discard=true`, and expect 200, an empty body, both sampling settings at 0 and no CPU file left behind. A following GET should get 409 and a following POST should succeed. A second test should send `discard=yes`, expect 400, see from GET that the run is still open, and then fetch the archive with a plain DELETE. Together they pin down the new branch and the unchanged default.

@@ -1,6 +1,7 @@
 /*
  * Runs one administrator-only profiling session at a time: POST starts a run, GET reports its
- * settings, and DELETE stops it and streams a gzip-compressed tar of the collected profiles. The
+ * settings, and DELETE stops it and streams a gzip-compressed tar of the collected profiles. With
+ * the query parameter discard=true, DELETE answers with an empty body instead of the archive. The
  * atomic enabled_ flag lets only one POST start a run and lets GET and DELETE reject early. The
  * mutex mu_ guards the run's fields and serializes start, status, stop and destruction. The CPU
  * profile goes into a temporary file through fdWriter and is copied into the archive at stop,
@@ -207,10 +208,7 @@
     std::lock_guard lock(mu_);
     // With no run active there is no sampling or file to undo.
     if (!enabled_.load()) return;
-    prof::SetBlockProfileRate(0);
-    prof::SetMutexProfileFraction(0);
-    clearLocked();
-    enabled_.store(false);
+    endLocked();
   }
 
   void ServeAPI(api::Request& r) override {
@@ -346,7 +344,20 @@
       r.Failf(status::Conflict, "profiling not enabled");
       return;
     }
+    // A bad value is refused before anything is stopped, so the run stays open and its profiles can
+    // still be collected.
+    auto discard = parseBool(r, "discard", false);
+    if (!discard) {
+      r.Error(discard.error());
+      return;
+    }
     std::lock_guard lock(mu_);
+    // The caller does not want the profiles: the run ends without rendering or sending any.
+    if (*discard) {
+      endLocked();
+      r.Reply(status::OK, std::string_view{});
+      return;
+    }
     Error cpuErr;
     // The CPU profile is stopped first so its file is complete before it is measured and copied;
     // its error is passed on to sendArchive.
@@ -384,8 +395,7 @@
     sendArchive(r, cpuErr, members);
 
     // Whatever happened above, the run is over.
-    clearLocked();
-    enabled_.store(false);
+    endLocked();
   }
 
   void sendArchive(api::Request& r, const Error& cpuErr, const std::vector<member>& members) {
@@ -502,10 +512,21 @@
     return {};
   }
 
+  // Under mu_: ends the open run. Turns block and mutex sampling off, clears the run's fields and
+  // lets the next POST in.
+  void endLocked() {
+    prof::SetBlockProfileRate(0);
+    prof::SetMutexProfileFraction(0);
+    clearLocked();
+    // Last, so that no POST can claim the flag before the run is cleared.
+    enabled_.store(false);
+  }
+
   // Under mu_: back to idle. Closes and deletes the CPU file and stops the heap profile.
   void clearLocked() {
-    // After a normal stop the profile is already off; this stops a run that is cleared by start or
-    // by the destructor instead.
+    // After a stop that sent the archive the profile is already off; this stops a run that is
+    // discarded, or cleared by start or by the destructor. The error does not matter, since the
+    // file is deleted below.
     if (prof::CPUProfileRunning() && cpuFd_ >= 0) (void)prof::StopCPUProfile();
     if (cpuFd_ >= 0) {
       ::close(cpuFd_);
